The benchmark times five separate per-type month counts but ignores what they return, so calls that fail or count too little still yield a flattering time. Have the run fail, naming the type and both numbers, when those counts disagree with the month chart.

The timed block for histogramCallsMs calls store->getAlarmHistogram for types 3, 1, 2, 7 and 106 over the month and discards all five results. The comment justifies this by saying that only the cost is wanted. But a cost means something only if the work was done: a call that fails early, or that applies a narrower condition, finishes sooner and makes this figure look better. Nothing in the block can tell such a run from a good one.

The reference I need already exists. histogram holds the store's grouped counts for the same two bounds, and the store's interface defines 106 as the sum of types 100 to 105 for both the single and the grouped call. I therefore keep the five results in a map and compare each with the chart's entry for its type. Comparing only the totals would be shorter, but one type counted too high could then hide another counted too low. The comparison belongs outside the timed block and after the existing check of histogram against bareHistogram, because by then the chart has been confirmed by the plain grouping. Inside the timer, the only extra work is five small map insertions, which should be negligible beside five queries.

Suppose the chart holds 12 alarms for type 7 and the single call returns 0. At present the 0 is dropped and the run carries on to its figures. With the comparison, the run ends with "the single count of type 7 found 0 alarms, the chart 12" and a non-zero result. If the call returns 12, the loop moves on and nothing is reported. The map is ordered by key, so if several types disagree, the lowest one is named.

Each of the five rounds overwrites the previous counts, so the comparison sees the last round. That is enough for a fault that repeats, and a single odd round cannot set the median on its own. The new failure path has to drop the database handle before SqlEventDatabase::release(), as the batch failure path does. A check run of this benchmark exercises the comparison, and it should pass there as long as the single and grouped counts treat the bounds alike.

@@ -313,11 +313,13 @@
         });
     const double histogramMs = histograms.measured;
     const double histogramBaselineMs = histograms.bare;
-    // Timed on its own, not in turn with another side; the results are dropped because only the
-    // cost of five separate queries is wanted.
+    // Timed on its own, not in turn with another side. The counts are kept and compared with the
+    // chart below, so that calls which fail or count too little do not pass for fast ones.
+    QMap<int, int> singleCounts;
     const double histogramCallsMs = medianMs(5, [&] {
         for (int type : {3, 1, 2, 7, 106})
-            store->getAlarmHistogram(type, QLatin1String(kMonthStart), QLatin1String(kMonthEnd));
+            singleCounts.insert(type, store->getAlarmHistogram(type, QLatin1String(kMonthStart),
+                                                               QLatin1String(kMonthEnd)));
     });
 
     // A second of alarms in a storm: 1,000 alarms with media, as the event
@@ -363,6 +365,19 @@
         return bench::fail(out, QStringLiteral("the chart counted %1 types, the bare grouping %2")
                                     .arg(histogram.size())
                                     .arg(bareHistogram.size()));
+    }
+    // The chart agrees with the bare grouping by now, so it can vouch for the five single counts.
+    // They are compared type by type, as a sum could hide two errors that cancel out.
+    for (auto single = singleCounts.cbegin(); single != singleCounts.cend(); ++single) {
+        const int charted = histogram.value(single.key());
+        if (single.value() == charted)
+            continue;
+        database = QSqlDatabase();
+        SqlEventDatabase::release();
+        return bench::fail(out, QStringLiteral("the single count of type %1 found %2 alarms, the chart %3")
+                                    .arg(single.key())
+                                    .arg(single.value())
+                                    .arg(charted));
     }
     if (!batchOk) {
         database = QSqlDatabase();
